The file writer's tests check a failed write of two files mostly from one starting point. On a full disk both files already exist, and next to an obstacle the good file does not exist yet. A board saved for the first time, or with only one of its two files present, is therefore not covered. The tests should also show that a failed write makes no file that was missing, and that a refused write leaves an existing good file untouched in either order. In these cases the folder must list the same names as before the write.

The full-disk test has one data column, tooLarge, with two rows. Its body puts "old fares" into a and "old announcements" into b in both rows before the write. The checks after the failure then expect exactly those two texts and exactly the two names 57.hy3 and 57tp.csv. The failure itself is covered well, but the starting point is always the same: two files that are about to be replaced.

The obstacle test has the opposite blind spot. It ends its look at the good file with a check that other does not exist, so the good file starts out missing. That shows that a refusal makes no new file. It does not show that a refusal keeps the text of a good file that was already there, and that is the case where a user would lose something.

Both gaps concern the same promise, namely that a failed write of several files leaves the folder as it was. A writer that handles new names on a separate path, for instance by creating them directly because there is nothing to protect, would pass the full-disk rows as they stand. I don't expect the writer to do that, since it probably prepares all files before it puts any in place, but the tests should be what rules it out.

For the full disk I want two boolean columns, firstExists and secondExists, instead of a single flag for both files. A single flag would cover a first save, but not the mixed states, and those are the ones where a first file could slip through while the second one fails. The two present rows keep their names and get true for both columns. Four more rows follow: both files new with either one too large, and the second file too large with only the first or only the second one new.

Take the row where the second file is too large and both are new. The first file has 100 bytes and fits under the limit of 4096, while the second has 65536 bytes and does not. Today the test cannot express this state, because both put calls always run. With the two columns neither put runs, the list of names before the write is empty, and after the failure both files must read as missing and the list must still be empty. If the first file were put in place early, contents(a) would return 100 letters instead of the marker text, and the check would fail.

The mixed row with the first file new and the second one present works the same way with different values. The list before the write holds only 57tp.csv, contents(a) must give the marker, and contents(b) must still give "old announcements". The marker "<missing>" is now written out inside contents alone. Since the checks have to compare against it too, I give it a name, kMissing, so that the helper and its users cannot drift apart.

The fixed list of two names no longer fits once files may be absent. I could build an expected list from the two flags, but taking the names before the write and comparing them afterwards says directly what is meant, and it serves the obstacle test as well. This is no weaker for the old rows: the list before holds the files that the test has just put there, and the content checks still demand both old texts. A temporary left behind still shows up as one more name.

The listing has to be wider than the present filter of QDir::Files and QDir::Hidden. In the obstacle test the folder may contain a folder, a FIFO or a dangling link, and QDir leaves some of these out unless QDir::AllEntries and QDir::System are given. A small helper, namesIn, asks for all of them and drops the dot entries. Sorting is the same in both calls, so comparing the two lists is safe.

In the obstacle test I prefer a second stage in the body to another data column. The check that other does not exist stays where it is and closes the first stage. After that the test puts "old tape" into other, notes the names, and writes the pair twice, once with the obstacle last and once with it first. Each time the write must be refused as NotOrdinary with the same text as the first failure, other must still read "old tape" and not "tape", and the names must not have changed. Because every obstacle row passes through the body, each kind gets both orders without doubling the table.

These expectations rest on behaviour that the present checks already demand: a failure reported for the right file, old texts kept, and no stray names. The checks on the kind of failure, its path and its reason stay as they are in the full-disk test, and they now run for the new starting points too. What is left to confirm is that the writer reports a too large new file as it does a too large replacement, which it probably does, as the limit strikes while the bytes are being written.

@@ -20,11 +20,20 @@
 
 namespace {
 
+// What contents gives for a file that cannot be opened.
+constexpr const char* kMissing = "<missing>";
+
 // A file that cannot be opened gives a marker text, so a comparison tells it from a file that
 // exists but is empty.
 QByteArray contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(kMissing);
+}
+
+// Every name in the folder, with hidden files, dangling links and FIFOs among them, so that a
+// listing from before a write can be compared with one from after it.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // A failed check in here returns from put alone: the test is marked as failed, but its caller runs
@@ -58,19 +67,30 @@
 class TestFileWriter : public QObject {
     Q_OBJECT
   private slots:
-    // The first file fits, the second does not: neither is replaced.
+    // One file fits, the other does not: neither is replaced, and neither is made where there was
+    // none.
     void aFullDiskReplacesNothing_data() {
         QTest::addColumn<int>("tooLarge"); // which file passes the limit
-        QTest::newRow("the first file") << 0;
-        QTest::newRow("the second file") << 1;
+        QTest::addColumn<bool>("firstExists");
+        QTest::addColumn<bool>("secondExists");
+        QTest::newRow("the first file") << 0 << true << true;
+        QTest::newRow("the second file") << 1 << true << true;
+        QTest::newRow("the first file, both new") << 0 << false << false;
+        QTest::newRow("the second file, both new") << 1 << false << false;
+        // Only one of the two is there, so one would be made and the other replaced.
+        QTest::newRow("the second file, only the first new") << 1 << false << true;
+        QTest::newRow("the second file, only itself new") << 1 << true << false;
     }
     void aFullDiskReplacesNothing() {
         QFETCH(int, tooLarge);
+        QFETCH(bool, firstExists);
+        QFETCH(bool, secondExists);
         QTemporaryDir dir;
         const QString a = dir.filePath(QStringLiteral("57.hy3")),
                       b = dir.filePath(QStringLiteral("57tp.csv"));
-        put(a, "old fares");
-        put(b, "old announcements");
+        if (firstExists) put(a, "old fares");
+        if (secondExists) put(b, "old announcements");
+        const QStringList before = namesIn(dir.path());
         QList<FileToWrite> files{{a, QByteArray(100, 'a')}, {b, QByteArray(100, 'b')}};
         // The chosen file grows to 65536 bytes against a limit of 4096, while the other stays at
         // 100 and fits. With index 1 the first file can be written in full, and must still not
@@ -89,11 +109,11 @@
         QCOMPARE(failure->path, files[tooLarge].path);
         QVERIFY2(failure->reason().startsWith(QStringLiteral("cannot be written (")),
                  qPrintable(failure->reason()));
-        QCOMPARE(contents(a), QByteArray("old fares"));
-        QCOMPARE(contents(b), QByteArray("old announcements"));
+        QCOMPARE(contents(a), QByteArray(firstExists ? "old fares" : kMissing));
+        QCOMPARE(contents(b), QByteArray(secondExists ? "old announcements" : kMissing));
         // Hidden files are listed too, so a temporary left behind by the failed write would show
         // up as an extra name.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"57.hy3", "57tp.csv"}));
+        QCOMPARE(namesIn(dir.path()), before);
     }
 
     void filesAreReplacedWholeKeepingTheirPermissions() {
@@ -162,6 +182,20 @@
         QCOMPARE(failure->text(), target + QStringLiteral(": is not an ordinary file; left alone"));
         QCOMPARE(contents(victim), QByteArray("victim"));
         QVERIFY(!QFileInfo::exists(other));
+        // A good file that is already there keeps its old text, whichever of the two is listed
+        // first, and no temporary stays beside it.
+        put(other, "old tape");
+        const QStringList before = namesIn(dir.path());
+        const QList<FileToWrite> obstacleLast{{other, "tape"}, {target, "fares"}};
+        const QList<FileToWrite> obstacleFirst{{target, "fares"}, {other, "tape"}};
+        for (const QList<FileToWrite>& files : {obstacleLast, obstacleFirst}) {
+            const std::optional<WriteFailure> again = writeFiles(files);
+            QVERIFY(again);
+            QCOMPARE(int(again->kind), int(WriteFailure::Kind::NotOrdinary));
+            QCOMPARE(again->text(), failure->text());
+            QCOMPARE(contents(other), QByteArray("old tape"));
+            QCOMPARE(namesIn(dir.path()), before);
+        }
         struct stat st {};
         // lstat looks at the name itself. With stat, the link to victim would be reported as a
         // regular file and the next check would fail.
